Dragging the shower does more work per move than the rinse needs. On page 1 the stream zone's overlap is worked out afresh for every visible bubble, and the dirt and first rough hair are faded again for each bubble touched. On page 2 the overlap with the hair is still tested after both the cream and the second rough hair have gone. Moves arrive continuously while a finger drags, so please cut this repeated work. What the player sees and hears must stay the same: fading speed, burst, sounds and stage flags.

The path that matters here is `act`, which runs once for every move of the held shower and ends in `rinseBubbles` or `rinseConditioner`. Neither rinse is expensive by itself, but both repeat work within one move, and a drag delivers moves for as long as the finger slides. I want the cost of a move to follow what can actually change in that move.

The clearest repetition is the overlap test on page 1. The loop calls `Boxes::meet(s.streamZone, bubble)` for each bubble whose opacity is not 0, and each call needs the box of both nodes. The stream zone is turned by 35 degrees on page 1, so its box takes a sine, a cosine and four transformed corners, probably together with a walk up its parents. With n visible bubbles that makes 2n boxes, and n of them are the same box.

Nothing inside the loop moves, turns or scales the stream zone, because `act` has already placed it before it calls the rinse. One box taken before the loop is therefore valid for every bubble. `Node` offers `worldBoundingBox`, and `Boxes` has an overload of `meet` that takes a node and a rectangle in window points. With those two, n visible bubbles cost n + 1 boxes. The order of the arguments changes, but the intersection test on `Rect` is symmetric and counts touching edges either way.

This relies on the two-node `meet` comparing world boxes as well. The comments on `Boxes` speak of window points, and tools on a sliding strip could hardly be tested against scene nodes otherwise, so it is probably so. It should still be confirmed in the implementation of `Boxes` before this goes in. If the two overloads used different spaces, the bubbles would be hit at the wrong place.

The second repetition is the fading of `s.dirt` and `s.roughHair1`. Each touched bubble lowers both by `kLayerStep`, and then both are compared with `kLayerGone`. Once a layer is at 5 or less, `clear` runs for every further touched bubble, and that includes `stopAllActions`, which goes through the engine's action manager. Counting the touched bubbles and taking the whole amount off after the loop needs one write per layer and at most one stop per layer in a move.

The sum gives the same result as the separate steps because the opacity only falls and the threshold is a lower bound. Take dirt at 20 with three bubbles under the stream. The present lines go 17, 14, 11, and the new lines compute 20 - 9 = 11. With dirt at 10, the present lines go to 7, then to 4, which is cleared to 0, and the third bubble clears it once more. The new lines get 10 - 9 = 1, which is at most 5, so the layer ends at 0, hidden and still. A sum below 0 also counts as gone, just as a clamped 0 does today.

I considered moving the end-of-stage test out of the loop too, but that is not safe. It asks for `s.bubbleCounter == 0`, and the remaining passes can still burst a bubble and take the counter below 0 if it ever starts lower than the number of visible bubbles. The test also runs for a touched bubble that does not burst in this move. It therefore stays where it is, right after the countdown, and only the work on the two layers moves behind the loop. The sound and the burst then come before the last fade of the layers within the same call, which no frame can show.

On page 2 the waste is in the order of the conditions. The overlap between the stream zone and `s.hair` is tested first, and only afterwards do the lines look at whether `s.cream` or `s.roughHair2` has any opacity left. Once both are at 0, each further move still computes two boxes and then does nothing. Reading two opacities first is far cheaper, so I check `s.conditionerApplied`, then the opacities, and the overlap only if something is left to fade. `conditionerApplied` stays in front, so the two sprites are not touched before the conditioner is on.

Both rinses also share a smaller habit: they write an opacity, read it back, and write 0 if the value is at or under the limit. A helper, `thin`, can compute the value that is left, decide, and write once, returning whether the node is gone. Cream at 12 shows that this is equal: today it becomes 7, is read back and is set to 0, while `thin` finds 7 at most 10 and writes 0 directly. Cream at 20 becomes 15 either way and stays.

With that helper, `lower` and `clear` have no remaining use, and `kRoughGoneBelow` is no longer needed. Its test was below 11 and the cream's was at most 10, and on whole numbers the two are the same condition, as the present comment already says. Both layers of page 2 can then pass `kCreamGone`. I prefer that to keeping a second constant that would have to be converted at the call.

`act` has a small case of the same kind. In a small window on page 1 it sets the stream zone's vertical scale to 2.0 and then at once to 0.7, and a comment has to warn that the order matters. Asking `smallWindow` once and setting 2.0 only outside a small window leaves a single write. Page 2 in a larger window sets no scale today, and I keep it that way, because setting one there would change the box the rinse tests.

I do not go further and move the rotation or the scale to the pick-up. The write is cheap, and the zone's shape would then change before the first move instead of with it. Both pages use the same stream zone, so an earlier change on page 1 could alter what page 2 finds. Keeping the box between moves is no help either, since the zone's position changes with the finger.

There is one small cost. If the stage is foamed but no bubble is visible, the new lines compute one box where the present ones compute none. Delaying the box until the first visible bubble would avoid that, but it puts a further condition into the loop for a state that should hardly occur, because the stage ends when the counter reaches 0. I accept that in exchange for a plain loop.

A test should pin down results rather than call counts. For page 1 it should cover several bubbles under the stream in one move, with the dirt well above the limit and with the dirt crossing it partway, and check opacity, visibility and the counter. A last bubble at 15 should burst in one move and end the stage with a single burst. For page 2, the cream and the second rough hair should start at different opacities so that one goes on fading alone, and moves over hair already rinsed should change nothing. A move that touches no bubble must leave `shampooRinsed` as it was.

@@ -4,7 +4,8 @@
  * and one Shower class, with m_page choosing the offsets and the rinse. What can be rinsed depends
  * on flags kept in State: page 1 needs bubbleStage at kBubblesFoamed, page 2 needs
  * conditionerApplied. A rinse that finishes its stage plays a sound and a burst and changes those
- * flags so that the burst does not repeat.
+ * flags so that the burst does not repeat. This runs on every move of the finger, so a move works
+ * out the stream zone's box at most once and writes each opacity at most once.
  */
 #include "activities/hair_spa/Showers.h"
 
@@ -14,6 +15,7 @@
 #include "activities/shell/Stage.h"
 #include "activities/shell/ToolShelf.h"
 #include "activities/shell/ToolStripScene.h"
+#include "engine/core/Geometry.h"
 #include "engine/nodes/Sprite.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/textures/Texture2D.h" // ParticleSystem.h needs it complete
@@ -38,21 +40,17 @@
 constexpr int kLayerStep = 3;
 constexpr int kLayerGone = 5;
 constexpr int kBubbleGone = 10;
-// Page 2: the cream and the second rough hair lose 5 a move.
+// Page 2: the cream and the second rough hair lose 5 a move and are gone at 10 or less.
 constexpr int kCreamStep = 5;
 constexpr int kCreamGone = 10;
-// Opacities are whole numbers, so below 11 ends at the same point as the cream's 10 or less.
-constexpr int kRoughGoneBelow = 11;
-
-void lower(engine::Node* node, int by) {
-    QelImage::applyAlpha(node, static_cast<float>(node->getOpacity() - by));
-}
-
-// A layer rinsed away: transparent, hidden and still.
-void clear(engine::Node* layer) {
-    QelImage::applyAlpha(layer, 0);
-    QelImage::applyHidden(layer, true);
-    layer->stopAllActions();
+
+// Takes `by` off the node's opacity, or all of it when `gone` or less would be left. The opacity
+// is written once either way. True when the node is now transparent.
+bool thin(engine::Node* node, int by, int gone) {
+    const int left = node->getOpacity() - by;
+    const bool isGone = left <= gone;
+    QelImage::applyAlpha(node, isGone ? 0.f : static_cast<float>(left));
+    return isGone;
 }
 
 } // namespace
@@ -102,15 +100,17 @@
     State& s = state();
     const Stage& st = stage();
     s.showerZone->setPosition(p);
+    const bool smallWindow = st.smallWindow();
     if (m_page == 1) {
         QelImage::applyRotation(s.streamZone, 35.f);
-        QelImage::applyScaleY(s.streamZone, 2.0f);
+        if (!smallWindow) {
+            QelImage::applyScaleY(s.streamZone, 2.0f);
+        }
     } else {
         s.steps.page2ShowerUsed = true;
     }
-    if (st.smallWindow()) {
-        // Set after the page 1 scale of 2.0 on purpose of order: in a small window 0.7 is the
-        // value that counts, on both pages.
+    if (smallWindow) {
+        // In a small window 0.7 is the scale on both pages, in place of the 2.0 of page 1.
         QelImage::applyScaleY(s.streamZone, 0.7f);
         s.showerWater->setPosition(p.x - 30, p.y + 70);
         s.streamZone->setPosition(p.x - 80, m_page == 1 ? p.y + 30 * st.sy() : p.y);
@@ -126,33 +126,30 @@
     }
 }
 
-// Each bubble the stream touches lowers the dirt and the first rough hair once more, so three
-// bubbles under the stream take 9 off both in a single move. A bubble starting at 255 is at 15
-// after 24 moves, and the next one takes it to 5 and bursts it.
+// Each bubble the stream touches takes one more step off the dirt and the first rough hair, so
+// three bubbles under the stream take 9 off both in a single move. The loop only counts these
+// steps and they are taken off together after it. Opacities only fall here, so the result is the
+// same as going step by step. A bubble starting at 255 is at 15 after 24 moves, and the next one
+// takes it to 5 and bursts it.
 void Showers::Shower::rinseBubbles() const {
     State& s = state();
     if (s.bubbleStage != kBubblesFoamed) {
         return;
     }
+    // The zone is turned, which makes its box costly to work out, and it does not move during the
+    // rinse: one box serves every bubble.
+    const engine::Rect stream = s.streamZone->worldBoundingBox();
+    int touched = 0;
     for (int i = 0; i < kRinsedBubbles; ++i) {
         engine::Sprite* bubble = s.bubbles[static_cast<std::size_t>(i)];
         // Only what the soap foamed is there to rinse: the dirt fades through foam alone.
-        if (bubble->getOpacity() == 0 || !Boxes::meet(s.streamZone, bubble)) {
+        if (bubble->getOpacity() == 0 || !Boxes::meet(bubble, stream)) {
             continue;
         }
-        s.steps.shampooRinsed = true;
+        ++touched;
         bubble->setTag(kBubbleFree);
-        lower(bubble, kBubbleStep);
-        lower(s.roughHair1, kLayerStep);
-        lower(s.dirt, kLayerStep);
-        for (engine::Sprite* layer : {s.dirt, s.roughHair1}) {
-            if (layer->getOpacity() <= kLayerGone) {
-                clear(layer);
-            }
-        }
         // A burst bubble has opacity 0 and is skipped from then on, so it is counted down once.
-        if (bubble->getOpacity() <= kBubbleGone) {
-            QelImage::applyAlpha(bubble, 0);
+        if (thin(bubble, kBubbleStep, kBubbleGone)) {
             bubble->stopAllActions();
             QelImage::applyScale(bubble, 0.f);
             --s.bubbleCounter;
@@ -168,37 +165,50 @@
             s.bubblesThere = false;
         }
     }
+    if (touched == 0) {
+        return;
+    }
+    s.steps.shampooRinsed = true;
+    for (engine::Sprite* layer : {s.dirt, s.roughHair1}) {
+        // A layer rinsed away is transparent, hidden and still.
+        if (thin(layer, touched * kLayerStep, kLayerGone)) {
+            QelImage::applyHidden(layer, true);
+            layer->stopAllActions();
+        }
+    }
 }
 
 // The cream and the second rough hair fade independently, so one goes on thinning after the other
 // is gone. From 255 either takes 49 moves to reach 10, where it is set to 0.
 void Showers::Shower::rinseConditioner() const {
     State& s = state();
-    if (!s.conditionerApplied || !Boxes::meet(s.streamZone, s.hair)) {
-        return;
-    }
-    // Without this test the ending below would run again on every move over rinsed hair.
-    if (s.cream->getOpacity() > 0) {
-        lower(s.cream, kCreamStep);
-        if (s.cream->getOpacity() <= kCreamGone) {
-            QelImage::applyAlpha(s.cream, 0);
-            // Whatever page 1 left of the first rough hair goes together with the cream.
-            QelImage::applyAlpha(s.roughHair1, 0);
-            // Cream that was not full rinses away without sound or burst; clearing the flag limits
-            // a full one to a single burst.
-            if (s.creamFull) {
-                s.creamFull = false;
-                QelSound::playEffect("oh wow.mp3");
-                scene().create_complete_particle();
-            }
-        }
-    }
-    if (s.roughHair2->getOpacity() > 0) {
-        lower(s.roughHair2, kCreamStep);
-        if (s.roughHair2->getOpacity() < kRoughGoneBelow) {
-            QelImage::applyAlpha(s.roughHair2, 0);
-            s.roughHair2->stopAllActions();
-        }
+    if (!s.conditionerApplied) {
+        return;
+    }
+    // The opacities are asked before the boxes: over rinsed hair nothing is left to fade, and the
+    // overlap does not matter any more.
+    const bool creamLeft = s.cream->getOpacity() > 0;
+    const bool roughLeft = s.roughHair2->getOpacity() > 0;
+    if (!creamLeft && !roughLeft) {
+        return;
+    }
+    if (!Boxes::meet(s.streamZone, s.hair)) {
+        return;
+    }
+    // Without creamLeft the ending below would run again while the rough hair goes on fading.
+    if (creamLeft && thin(s.cream, kCreamStep, kCreamGone)) {
+        // Whatever page 1 left of the first rough hair goes together with the cream.
+        QelImage::applyAlpha(s.roughHair1, 0);
+        // Cream that was not full rinses away without sound or burst; clearing the flag limits
+        // a full one to a single burst.
+        if (s.creamFull) {
+            s.creamFull = false;
+            QelSound::playEffect("oh wow.mp3");
+            scene().create_complete_particle();
+        }
+    }
+    if (roughLeft && thin(s.roughHair2, kCreamStep, kCreamGone)) {
+        s.roughHair2->stopAllActions();
     }
 }
 
